When a text holds more than one line that starts like an RLE header, only the topmost one is used. If the text from that line gives no cells, for example because it belongs to an empty pattern that ends at once, the whole text goes to the general readers and a proper RLE pattern further down is never read from its own header. Later headers should get the same chance, in order, up to a fixed small number, so that a text full of such lines stays cheap. Texts whose first header already gives cells must read as before.

ReadDbLife asks RleHeaderAt for one index, and the visitor there returns `!header`, so the scan stops at the topmost line that IsRleHeader accepts. That index gets a single Attempt through ReadRleFromHeader. When the attempt gains no cells, control goes straight to the `readers` array, which starts with ReadLife105 on the whole text. Nothing in that path looks for a second header, although IsRleHeader is a loose check: it accepts any line that starts with "x =" or "x=".

Take the four lines "x = 0, y = 0", "!", "x = 3, y = 1" and "3o!". Today RleHeaderAt returns 0, and ReadRle gets all four lines. It probably ends the pattern at the first "!" with no cell, because the run data ends there. The fallback readers then get the same text from its top. The Life 1.05 reader accepts "o" with a repeat count, so it may even pick up something from the last line, but it does so without the RLE header and its size or rule. With the new lines, the first try uses header 0 and the second uses header 2, so ReadRle sees "x = 3, y = 1" followed by "3o!" and should give three live cells in a row.

The smallest way to get there is to let the search start at a given line. NextRleHeader takes `from` and ignores headers whose index is below it, and a small loop sets `from` to `*header + 1` after each failed try. The alternative is to collect all header indices in one scan before trying any of them. I reject that because a TLineSource may be a file that is read anew on each visit. An ordinary RLE file has its header near the top, and collecting every index would force a scan of the whole file before its cells are read. With the lazy search, such a file still stops at its first header.

Each further try costs another search and another reading, and both begin at the top of the text. A text made of nothing but "x=" lines would therefore cost a number of readings that grows with its length, and the total work would grow with the square of it. So I put a limit on the number of tries, kMaxHeadersTried, and set it to 16. That is generous for a collection that starts with a few empty patterns or misleading notes, and it keeps the worst case at a fixed number of passes. After the sixteenth failure the general readers take over, as they do today after the first.

Repeated tries also make ReadRleFromHeader worth simplifying. At present it visits the lines above the header once to copy the "#" lines into `notes`, and then visits the text again inside OfVisits to pass on the lines from the header. The copy is not needed, because the filter can run inside that second visit: a line above the header is passed on only if it starts with "#" after Trim, and every line from the header on is passed on as it is. Each try then costs one search and one reading, and it holds no list of notes however far down the header lies.

The order that ReadRle sees does not change. For "#C Glider", "Some title", "x = 3, y = 3", "bo$2bo$3o!", the present lines put "#C Glider" into `notes` and pass it on first, then the header line and the run data. The new visitor passes on the same three lines in the same order and drops "Some title". When `visit` returns false, the expression returns false as well, so ForEach stops just as early as it does now.

For a later header, the "#" lines above it include those that stand before or just after an earlier failed header. I keep them all on purpose. If the earlier line is really a sentence in the notes, the comments around it still describe the pattern, and the rule stays the same for every header.

A failed try must not leave a rule or description behind for the next one. Attempt already provides that, since an attempt that finds no cell leaves the record as it was, so the loop can simply call it again. The result also stays the same from one reading to the next, which matters because a file may be read once to count its cells and a second time to place them: the choice of header depends only on the text.

A test should pin down the four-line example, checking for three cells and for the size taken from the second header. A second test should put a "#C" line above an empty first pattern and expect it in the description once the later header succeeds. A third should have two headers that both give no cells, followed by text for one of the general readers, to show that the fallback still runs. It still has to be checked how ReadRle treats a header line that it meets after a "!", since that decides when the first try really fails.

@@ -23,13 +23,14 @@
     return text.starts_with("x =") || text.starts_with("x=");
 }
 
-// The index of the first RLE header line, or none.
-std::optional<size_t> RleHeaderAt(const TLineSource& lines)
+// The index of the first RLE header line from line `from` on, or none. The scan ends at that
+// line, so that a big file with its header at the top is not read through for it.
+std::optional<size_t> NextRleHeader(const TLineSource& lines, size_t from)
 {
     std::optional<size_t> header;
     size_t index = 0;
     lines.ForEach([&](std::string_view line) {
-        if (IsRleHeader(line)) header = index;
+        if (index >= from && IsRleHeader(line)) header = index;
         ++index;
         return !header;
     });
@@ -40,19 +41,15 @@
 // "#D" lines as notes and skips other "#" lines, while any other line there would be run data.
 bool ReadRleFromHeader(const TLineSource& lines, size_t header, TLoadedPattern& pattern)
 {
-    std::vector<std::string> notes;
-    size_t index = 0;
-    lines.ForEach([&](std::string_view line) {
-        if (index++ >= header) return false;
-        if (Trim(line).starts_with('#')) notes.emplace_back(line);
-        return true;
-    });
-    // The notes, then the lines from the header on, as one text.
+    // The notes, then the lines from the header on, as one text. The other lines above the
+    // header are left out on the way, so that the notes need not be held.
     const TLineSource rle = TLineSource::OfVisits([&](const TLineSource::TVisit& visit) {
-        for (const std::string& note : notes)
-            if (!visit(note)) return;
         size_t at = 0;
-        lines.ForEach([&](std::string_view line) { return at++ < header || visit(line); });
+        lines.ForEach([&](std::string_view line) {
+            const bool above = at++ < header;
+            if (above && !Trim(line).starts_with('#')) return true;
+            return visit(line);
+        });
     });
     return ReadRle(rle, pattern);
 }
@@ -66,15 +63,31 @@
     return true;
 }
 
+// Every header tried costs a search and a reading from the top of the text, so a text that
+// holds little but lines looking like headers must not get one for each of them.
+constexpr int kMaxHeadersTried = 16;
+
+// Tries the RLE headers from the top until the text from one of them gives cells: a header
+// may belong to an empty pattern, or be a line of the notes that only looks like one.
+bool ReadRleAtHeaders(const TLineSource& lines, TLoadedPattern& pattern)
+{
+    size_t from = 0;
+    for (int tried = 0; tried < kMaxHeadersTried; ++tried) {
+        const auto header = NextRleHeader(lines, from);
+        if (!header) return false;
+        if (Attempt(pattern,
+                    [&](TLoadedPattern& p) { return ReadRleFromHeader(lines, *header, p); }))
+            return true;
+        from = *header + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadDbLife(const TLineSource& lines, TLoadedPattern& pattern, const TRect& board)
 {
-    if (const auto header = RleHeaderAt(lines)) {
-        if (Attempt(pattern,
-                    [&](TLoadedPattern& p) { return ReadRleFromHeader(lines, *header, p); }))
-            return true;
-    }
+    if (ReadRleAtHeaders(lines, pattern)) return true;
     const TReader readers[] = {
         [&](TLoadedPattern& p) { return ReadLife105(lines, p); },
         [&](TLoadedPattern& p) { return ReadLife106(lines, p, board); },
